When the date limits and the disabled weekdays leave the shown month without a single allowed day, the calendar can still select a day before MinDate. A month lying wholly before MinDate ends up with its last enabled day selected, whereas a month wholly after MaxDate correctly ends up with no selection. A program reading the selection therefore gets a date it has forbidden. Such a month should have no selection, and stepping on from it should then select the first allowed day of the month reached. Months that have an allowed day, and calendars with every weekday disabled, must behave as they do today.

The fault lies in how UpdateNavigationLimits settles the selection. It makes two passes over selectedCell, and each pass has its own idea of a bad cell. FailsFromBelow rejects cell 0, days of a neighbouring month, days before minDate and disabled weekdays. FailsFromAbove rejects days of a neighbouring month, days after maxDate and disabled weekdays. The first pass walks forward, and the second walks back from wherever the first one stopped.

The second pass never looks at minDate. That is harmless as long as an allowed day lies on its way back, because it stops there. When no such day exists, it walks straight past the lower limit and accepts the first enabled day it meets.

March 2024 with firstDayOfWeek 0 shows this. The month starts on a Friday, so day 1 lies in cell 6 and day d in cell d + 5. Let minDate be Saturday the 16th, maxDate be Sunday the 17th, and both weekend days be disabled, with the 20th selected in cell 25. The forward pass accepts cell 25 at once, since the 20th is not before minDate and Wednesday is enabled. The backward pass then rejects the 20th, 19th and 18th as too late and the 17th and 16th as disabled, and it stops on Friday the 15th in cell 20. That day lies before minDate.

A simpler case needs no disabled weekday. With minDate on 10 April 2024 and March shown, every March day fails the forward pass, which runs on to kCellCount - 1, that is cell 41. The backward pass skips the neighbour days in cells 41 to 37 and stops on 31 March in cell 36. The mirror image, a month wholly after maxDate, already finishes at 0, because every cell fails FailsFromAbove. So "no selection" is a state the control reaches today, and only the lower limit is treated differently.

I want a single definition of a cell that may hold the selection: a day that is not a neighbour's, on an enabled weekday, not before minDate and not after maxDate. IsSelectable expresses that, and both search directions use it. With one predicate, the two directions can no longer disagree about what is allowed.

The smallest alternative is to add the minDate test to FailsFromAbove. That would give the right result, but the two predicates would then still differ in the cell 0 test and the maxDate test, and the walk would still go through the artificial stop at cell 41 before coming back. Another option is to keep both passes and check the final cell once more, clearing it if it is too early. That repairs the result after the fact and adds a third rule to keep in step with the other two. I prefer to replace the passes.

The new SettleSelection searches forward from the current cell for a selectable one. If there is none, it searches back from the cell before the current one. If that fails as well, it stores 0. For the weekend example, the forward search from cell 25 finds only days after maxDate or of the next month. The backward search finds days that are too late, disabled or too early, so the selection becomes 0. For March with the April limit, both searches fail and the result is again 0.

What must not change is the result for a month that has an allowed day. If the old forward pass stops on a day within maxDate, the new forward search finds the same cell. If it stops beyond maxDate or at cell 41, the old backward pass takes the closest earlier enabled day that is not too late. When that day is also not before minDate, it is exactly what the new backward search finds. When it is before minDate, every later enabled day is past maxDate and every earlier one is even further below minDate, so the month has no allowed day. The outcome therefore differs only in the case I mean to change. For example, with maxDate on 12 March, no minDate, every weekday enabled and the 20th selected, both versions move from cell 25 to cell 17, the 12th.

Two existing guards have to survive. A selectedCell outside 0 to 42 still counts as no selection, because the host can write anything into the block. The search also has to begin at cell 1 when the selection is 0, since CellWeekday is only meant for cells 1 to 42. With every weekday disabled the selection is still left alone, so that check stays in front of the settling and merely gets a name, AnyWeekdayEnabled. The forward search may now look at cell 42 as well, but a month ends by cell 37, so this makes no difference.

Inverted limits, with minDate later than maxDate, also end at 0 now. If minDate is 20 March, maxDate is 10 March and the 15th is selected, the present passes go forward to the 20th and then back to the 10th, which is before minDate. No day satisfies both limits, so having no selection is the honest answer.

BuildMonthGrid also writes selectedCell, in two places: once inside the walk when it meets selectDay, and once afterwards when selectDay exceeds the month length. I gather these into one assignment after the walk, using a small CellOfDay helper that cuts the day to the length and answers 0 for a month of length 0. The requested cell is then set in one step and settled in another, which makes the rule easier to check. A selectDay below 1 still leaves the cell as it was.

Stepping away from a month without a selection deserves attention, because it now happens in more situations. SetShownMonth and StepShownYear both take the selected day number before the month changes, and without a selection that number is 0. BuildMonthGrid then leaves the cell at 0, and settling picks the first allowed day of the new month. Going from March to April 2024 with minDate on 10 April, the present code carries the 31st over, cuts it to the 30th and selects 30 April. Afterwards the 10th is selected. I consider that the better result, because the 31st was never an allowed choice, and I note the meaning of 0 at both places.

The cost stays small. The forward search starts at the current cell and the backward one just before it, so each cell is examined at most once, and the weekday test comes before the comparisons with the limits, so disabled columns need no date comparison. The control rebuilds the grid from its property, start-up and mouse code, so whatever reads the selection there must accept 0. It probably does, since a month after maxDate already produces it, but that still has to be checked.

Tests should pin the weekend example and the month wholly before minDate, both ending with selectedCell 0, next to the existing outcome for a month wholly after maxDate. They should also cover the step from March to 10 April, the unchanged move from the 20th to the 12th under maxDate, day 31 cut to 30 in a 30-day month, and a calendar with every weekday disabled, whose selection stays where it was. Inverted limits are worth one case, because they exercise both comparisons at once.

@@ -3,14 +3,30 @@
  * month alone leaves dayCells stale, so a change has to be followed by BuildMonthGrid, which
  * finishes with UpdateNavigationLimits. A positive entry in dayCells is a day of the shown month,
  * a negative one a day of a neighbour; selectedCell counts from 1, with 0 for none.
+ *
+ * A settled selection is a day of the shown month on an enabled weekday, neither before minDate
+ * nor after maxDate. A month without such a day has no selection. Only with every weekday disabled
+ * is the selection left unsettled, on whatever cell it had.
  */
 #include "month_grid.h"
+
+#include <algorithm>
 
 #include "dates.h"
 #include "drawing.h"
 #include "events.h"
 
 namespace vok::calendar {
+
+namespace {
+// The cell of day `day` (1 or more) in a month of `length` days whose day 1 lies in firstCell.
+// Day 31 carried into a 30-day month gives day 30 instead; with firstCell 3 that is cell 32.
+// A month without days has no cell to offer: 0.
+int32_t CellOfDay(int32_t day, int32_t firstCell, int32_t length) {
+    if (length < 1) return 0;
+    return firstCell + std::min(day, length) - 1;
+}
+}  // namespace
 
 void BuildMonthGrid(CalendarState &s, int32_t selectDay) {
     const int32_t year = s.shownYear, month = s.shownMonth;
@@ -41,11 +57,10 @@
         if (walk.Field(kMonthField) != month) break;
         const int32_t cell = firstCell + day - 1;
         s.dayCells[cell - 1] = day;
-        if (day == selectDay) s.selectedCell = cell;
         length = day;
     }
-    // Day 31 carried into a 30-day month selects day 30 instead; with firstCell 3 that is cell 32.
-    if (selectDay > length) s.selectedCell = length > 0 ? firstCell + length - 1 : 0;
+    // Below 1 no day is asked for, and the selection keeps its cell until it is settled below.
+    if (selectDay >= 1) s.selectedCell = CellOfDay(selectDay, firstCell, length);
 
     for (int32_t cell = firstCell + length, next = 1; cell <= kCellCount; ++cell, ++next)
         s.dayCells[cell - 1] = -next;
@@ -54,16 +69,46 @@
 }
 
 namespace {
-bool FailsFromBelow(const CalendarState &s, int32_t k) {
-    const int32_t d = CellDay(s, k);
-    return k == 0 || d < 0 || IsBeforeDate(s.shownYear, s.shownMonth, d, s.minDate) ||
-           !s.dayEnabled[CellWeekday(s, k)];
+bool AnyWeekdayEnabled(const CalendarState &s) {
+    for (uint8_t enabled : s.dayEnabled)
+        if (enabled != 0) return true;
+    return false;
 }
 
-bool FailsFromAbove(const CalendarState &s, int32_t k) {
+// Whether the selection may rest on cell k (1 to 42): not a neighbour's day, on an enabled
+// weekday and within both limits. Both searches below use this one rule, so that neither can
+// stop on a day the other would refuse.
+bool IsSelectable(const CalendarState &s, int32_t k) {
     const int32_t d = CellDay(s, k);
-    return d < 0 || IsAfterDate(s.shownYear, s.shownMonth, d, s.maxDate) ||
-           !s.dayEnabled[CellWeekday(s, k)];
+    if (d < 0 || !s.dayEnabled[CellWeekday(s, k)]) return false;
+    return !IsBeforeDate(s.shownYear, s.shownMonth, d, s.minDate) &&
+           !IsAfterDate(s.shownYear, s.shownMonth, d, s.maxDate);
+}
+
+// The first selectable cell at or after cell k (1 or more), 0 when there is none.
+int32_t SelectableFrom(const CalendarState &s, int32_t k) {
+    for (int32_t cell = k; cell <= kCellCount; ++cell)
+        if (IsSelectable(s, cell)) return cell;
+    return 0;
+}
+
+// The last selectable cell before cell k, 0 when there is none.
+int32_t SelectableBefore(const CalendarState &s, int32_t k) {
+    for (int32_t cell = k - 1; cell >= 1; --cell)
+        if (IsSelectable(s, cell)) return cell;
+    return 0;
+}
+
+// Keeps the selection when its cell is selectable, else moves it forward to the next selectable
+// cell, else back to the previous one, else to 0.
+void SettleSelection(CalendarState &s) {
+    // A selection outside 0 to 42 (the host can write anything into the
+    // block) starts the search from "no selection".
+    int32_t start = s.selectedCell;
+    if (start < 0 || start > kCellCount) start = 0;
+    int32_t cell = SelectableFrom(s, std::max(start, int32_t{1}));
+    if (cell == 0) cell = SelectableBefore(s, start);
+    s.selectedCell = cell;
 }
 
 // Day 0 makes the host's Date answer the last day of the month before `month`. For March 2024,
@@ -89,30 +134,8 @@
     s.nextMonthBlocked = FirstDayAfter(year, month + 1, s.maxDate);
     s.nextYearBlocked = FirstDayAfter(year, month + 12, s.maxDate);
 
-    bool anyEnabled = false;
-    for (uint8_t enabled : s.dayEnabled) anyEnabled = anyEnabled || enabled != 0;
-    if (!anyEnabled) return;
-
-    // A selection outside 0 to 42 (the host can write anything into the
-    // block) starts the passes from "no selection".
-    if (s.selectedCell < 0 || s.selectedCell > kCellCount) s.selectedCell = 0;
-    // Cell 0 fails by itself, so this pass leaves selectedCell at 1 or more. It can stop at 41
-    // because a month starts no later than cell 7 and so ends by cell 37; the second pass walks
-    // back from there.
-    while (FailsFromBelow(s, s.selectedCell)) {
-        if (s.selectedCell + 1 > kCellCount - 1) {
-            s.selectedCell = kCellCount - 1;
-            break;
-        }
-        ++s.selectedCell;
-    }
-    while (FailsFromAbove(s, s.selectedCell)) {
-        if (s.selectedCell - 1 < 1) {
-            s.selectedCell = 0;
-            break;
-        }
-        --s.selectedCell;
-    }
+    // With every weekday disabled the selection is not moved.
+    if (AnyWeekdayEnabled(s)) SettleSelection(s);
 }
 
 void NeighbourMonth(const CalendarState &s, bool next, int32_t &year, int32_t &month) {
@@ -145,7 +168,7 @@
 void SetShownMonth(VokControl instance, int32_t m, bool announce) {
     CalendarState &s = StateOf(instance);
     // Taken before the month changes, while the selected cell and the grid still describe the same
-    // month.
+    // month. Without a selection it is 0, and the new month settles on its first selectable day.
     const int32_t keep = SelectedDayNumber(s);
     if (m > 12) {
         s.shownMonth = 1;
@@ -165,6 +188,7 @@
 
 void StepShownYear(VokControl instance, int32_t step) {
     CalendarState &s = StateOf(instance);
+    // As in SetShownMonth: taken before the change, and 0 without a selection.
     const int32_t keep = SelectedDayNumber(s);
     s.shownYear = WrappingAdd(s.shownYear, step);
     BuildMonthGrid(s, keep);
